An export misbehaves when something happens between the button press and the start of the render thread. A cancel that arrives while the snapshot is being captured is lost, or stops an older render. A startFresh() at that point does not detach the export, so its receipt lands on the fresh sheet. If the capture throws a standard exception, or no thread can be created, the sheet stays exporting until startFresh().

Cancel and startFresh() should take effect from the moment isExporting turns true, and no render should start afterwards. Those exceptions should appear as errorText on an idle sheet and no longer leave exportNow().

exportNow() has a start phase that the rest of the model does not know about. It sets isExporting_ to true, builds the request, calls capture_(), copies generation_, creates the thread and only then puts the Render into renders_. From the setExporting(true) call until the push_back, the sheet says it is exporting, but there is no object that stands for that export. Three separate faults come from this gap.

The gap matters because foreign code runs inside it. setExporting() emits a signal, so any listener runs there. capture_ is a callback supplied by the owner of the model, and the existing comment says that it may touch the interface. Grabbing a view is often asynchronous in Qt, so a capture probably has to spin a local event loop to return an image synchronously. In that loop the user can press cancel or close and reopen the sheet.

The first fault is the lost cancel. cancelExport() returns early when renders_ is empty, so during the first export's capture the request has no effect. If startFresh() has left an earlier render running, the result is worse: renders_.back() is that old render, so it gets the stop request, while setCancelling(true) makes the sheet claim that the new export is being cancelled. The new thread then starts with an untouched stop token and renders to the end.

The second fault is in the generation number. The local copy is taken after the capture. Suppose generation_ is 0 when the button is pressed and startFresh() runs during the capture, which makes generation_ 1 and isExporting_ false. exportNow() then resumes, copies 1 and starts the thread. Its receipt carries 1, which matches the fresh presentation, so a sheet that was just reset to idle receives the result of an export it never asked for. The comment in startFresh() describes the opposite intent: results from an older generation are meant to be ignored.

The third fault is the missing failure path. The only try block is inside the thread, so an exception from capture_(), or the std::system_error that the std::jthread constructor throws when the system refuses a thread, leaves exportNow() with isExporting_ still true. On a first export there is nothing in renders_, so cancelExport() does nothing, and another exportNow() returns at its first check. Only startFresh() gets the sheet out of that state.

All three faults disappear if the Render exists before the start phase begins. I create it with the current generation_ and put it at the back of renders_ before the first setter runs. cancelExport() then always finds the current export at the back once isExporting_ is true. Because the number is copied before the first signal, a startFresh() at any later point makes it differ from generation_.

This needs a stop request that works without a thread. A default-constructed std::jthread has no stop state, so calling request_stop() on it would have no lasting effect, and assigning the real thread later would bring a new stop source. Render therefore owns a std::stop_source, and the thread passes a token from it to exportVerticalReel(). The jthread is kept for its joining destructor. The model's destructor has to use the new source too, because the automatic stop request of the jthread no longer reaches the exporter. Its loop already visits every render before clearing the list, so changing that one call is enough.

I considered simpler repairs. Copying generation_ earlier fixes only the second fault. A "cancel requested" flag on the model would need a new field in the header and would duplicate what a stop source already does. Setting isExporting_ only after the capture would hide the phase from the interface and allow a second press to begin a second capture. Registering the render first covers all the cases with the state that already exists.

In exportNow() a small stillWanted check compares the copied number with generation_ and asks the stop source. It runs before setExporting(true), before the capture and after it, because each of these follows code that could have changed the answer. The check before setExporting(true) matters because setErrorText() and setFramesDone() also emit signals. If a listener there called startFresh(), an unconditional setExporting(true) would mark the new presentation as exporting, and the outcome of the old one would be ignored, so nothing would clear it.

When the export is no longer wanted, no thread starts. The render is marked finished and applyCancelled() is called directly with the copied number. After a cancel during the capture, isCancelling_ goes to true and then back to false together with isExporting_ when exportNow() ends. After startFresh() the number 0 no longer equals 1, so the call is dropped and the fresh state is not disturbed. Because the render never started, it also writes no output file. startFresh() is documented to let a running render carry on, and that still holds for one that already has its thread.

For exceptions, the catch block marks the render finished and passes e.what() to applyFailure(), as the thread does for its own errors. A capture that throws std::runtime_error("no view") now leaves exportNow() with errorText "no view" and isExporting false, where today the exception reaches the caller and isExporting stays true. This is a visible difference for a caller that catches it, but it matches how export errors are already reported. I catch std::exception, the same type that the thread handles, and leave other thrown types alone.

Lifetimes need some care. The queued calls must not hold a pointer to the Render, because it can be removed from the list as soon as finished is true, while its calls still wait in the event queue. The thread therefore copies the number, and each queued call captures that copy and the model pointer. In exportNow() I also pass the local number to the apply methods, since a listener they notify may start another export, which discards the finished Render.

Nested exports work as well. If the sheet is started fresh during a capture and a new export is started from the same event loop, the second Render goes behind the first. The first still has finished set to false, so forgetFinishedRenders() leaves it alone and the pointer held by the outer exportNow() stays valid. When the outer call resumes, its number is out of date and it ends without a thread, and the newer render remains at the back for cancelExport().

Tests should use setCaptureSnapshot() to run code in the middle of the start. One capture calls cancelExport(), and the test expects an idle sheet, no receipt and no file at the output path. Another calls startFresh(), and after the event queue is processed there should be no receipt and no exportFinished signal. A third throws, and the test expects errorText to hold the message and a following exportNow() with a working capture to produce a receipt. A case with an older render still running should also check that a cancel during the second capture leaves the older render's file to be completed.

@@ -3,9 +3,13 @@
  * properties. exportNow() copies the inputs into a request and starts a thread, which never reads
  * the model's fields; it only queues calls to the apply methods on this object. Each queued call
  * carries the generation its render started in, and the apply methods drop it once startFresh()
- * has moved on. Setters signal only real changes, so bindings see each transition once.
+ * has moved on. A render is on the list before its inputs are gathered, so a cancel or a
+ * startFresh() that comes during the snapshot capture reaches it as well. Setters signal only real
+ * changes, so bindings see each transition once.
  */
 #include "platform/reel/nimbrel_viral_reel_sheet_model.h"
+
+#include <stop_token>
 
 #include "core/foley/foley_cue.h"
 #include "platform/foley/nimbrel_sound_fab3_foley.h"
@@ -15,9 +19,24 @@
 
 namespace nimbrel {
 
-// One export thread with its end flag. The flag is declared before the thread, so it is destroyed
-// after the jthread has joined and the thread's last write still lands in live memory.
+// One export, from the call of exportNow() to its end. The thread is declared last, so it is joined
+// before the members it uses are destroyed and its last write still lands in live memory.
 struct NimbrelViralReelSheetModel::Render {
+  explicit Render(std::uint64_t startedIn) : generation(startedIn) {}
+
+  // Copies the model's inputs and captures the snapshot. The capture is the caller's code: it may
+  // throw, and it may run an event loop in which the model is cancelled or started fresh.
+  static ReelExportRequest gatherRequest(const NimbrelViralReelSheetModel& model);
+  // Starts the thread that renders `request` and queues its outcome on `model`. Throws
+  // std::system_error when the system gives no thread.
+  void start(NimbrelViralReelSheetModel* model, ReelExportRequest request);
+
+  // The model's generation_ when the export began.
+  const std::uint64_t generation;
+  // The jthread's own stop source exists only once the thread does; this one also takes a cancel
+  // that comes before.
+  std::stop_source stop;
+  // True once the thread is done, or once it is settled that there will be none.
   std::atomic<bool> finished{false};
   std::jthread thread;
 };
@@ -27,7 +46,7 @@
 
 NimbrelViralReelSheetModel::~NimbrelViralReelSheetModel() {
   // Joined here, before any member goes: the threads post back to this object until they end.
-  for (auto& render : renders_) render->thread.request_stop();
+  for (auto& render : renders_) render->stop.request_stop();
   // Destroying a jthread joins it. Every render was asked to stop beforehand, so they wind down
   // together instead of one after another.
   renders_.clear();
@@ -69,62 +88,94 @@
   // A receipt blocks a new export until startFresh() clears it. After a failure or a cancel
   // neither condition holds, so the user can try again.
   if (isExporting_ || receipt_) return;
+  forgetFinishedRenders();
+  // The render goes on the list before the first signal: cancelExport() stops the one at the back,
+  // and a cancel from a listener or from within the capture must not hit an older render.
+  const std::uint64_t generation = generation_;
+  renders_.push_back(std::make_unique<Render>(generation));
+  Render* render = renders_.back().get();
+  // Asked again after each step that runs code from outside, which may cancel or start fresh.
+  const auto stillWanted = [this, generation, render] {
+    return generation == generation_ && !render->stop.stop_requested();
+  };
+
   setErrorText({});
   setFramesDone(0);
-  setExporting(true);
-  forgetFinishedRenders();
-
+  if (stillWanted()) setExporting(true);
+  try {
+    if (stillWanted()) {
+      ReelExportRequest request = Render::gatherRequest(*this);
+      if (stillWanted()) {
+        render->start(this, std::move(request));
+        return;
+      }
+    }
+  } catch (const std::exception& e) {
+    // The capture threw or the thread could not be created, so no outcome will be queued.
+    render->finished = true;
+    applyFailure(generation, QString::fromUtf8(e.what()));
+    return;
+  }
+  // Stopped before it had a thread. After a startFresh() the generation no longer matches, and
+  // this call leaves the new state alone.
+  render->finished = true;
+  applyCancelled(generation);
+}
+
+ReelExportRequest NimbrelViralReelSheetModel::Render::gatherRequest(
+    const NimbrelViralReelSheetModel& model) {
   ReelExportRequest request;
-  request.title = appName_.toStdString();
-  request.subtitle = subtitle_.toStdString();
+  request.title = model.appName_.toStdString();
+  request.subtitle = model.subtitle_.toStdString();
   // The reel's accent is fixed here; accent_ does not reach the request.
   request.accentRGB = {0.08, 0.88, 0.78};
-  if (capture_) {
+  if (model.capture_) {
     // The capture runs here, before the thread starts, so it may touch the interface.
-    if (auto image = capture_()) request.sourceSnapshot = std::move(*image);
+    if (auto image = model.capture_()) request.sourceSnapshot = std::move(*image);
   }
   request.width = kWidth;
   request.height = kHeight;
   request.fps = kFps;
   request.frameCount = kFrameCount;
-  request.outputURL = output_;
-
-  // Copied by value because startFresh() changes generation_ on the interface thread while the
-  // render may still run.
-  const std::uint64_t generation = generation_;
-  auto render = std::make_unique<Render>();
-  // Moving the unique_ptr into the list below does not move the Render itself, so this address
-  // stays valid for the thread.
-  std::atomic<bool>* finished = &render->finished;
-  render->thread = std::jthread([this, request = std::move(request), generation,
-                                 finished](std::stop_token stop) {
-    const auto post = [this](auto&& apply) {
+  request.outputURL = model.output_;
+  return request;
+}
+
+void NimbrelViralReelSheetModel::Render::start(NimbrelViralReelSheetModel* model,
+                                               ReelExportRequest request) {
+  // The thread may use this Render, which is joined before it goes. The calls it queues may not:
+  // they can be delivered after the Render is forgotten, so they carry a copy of the generation.
+  thread = std::jthread([this, model, generation = generation, request = std::move(request)] {
+    const auto post = [model](auto&& apply) {
       // Queued calls from one thread reach the same receiver in order, so all progress arrives
       // before the outcome.
-      QMetaObject::invokeMethod(this, std::move(apply), Qt::QueuedConnection);
+      QMetaObject::invokeMethod(model, std::move(apply), Qt::QueuedConnection);
     };
     try {
       const ViralClipExportReceipt receipt = NimbrelViralClipExporter::exportVerticalReel(
-          request, stop, [this, generation, post](std::int64_t done, std::int64_t) {
-            post([this, generation, frames = static_cast<int>(done)] { applyProgress(generation, frames); });
+          request, stop.get_token(), [model, generation, post](std::int64_t done, std::int64_t) {
+            post([model, generation, frames = static_cast<int>(done)] {
+              model->applyProgress(generation, frames);
+            });
           });
-      post([this, generation, receipt] { applyReceipt(generation, receipt); });
+      post([model, generation, receipt] { model->applyReceipt(generation, receipt); });
     } catch (const NimbrelViralClipCancelled&) {
-      post([this, generation] { applyCancelled(generation); });
+      post([model, generation] { model->applyCancelled(generation); });
     } catch (const std::exception& e) {
-      post([this, generation, text = QString::fromUtf8(e.what())] { applyFailure(generation, text); });
+      post([model, generation, text = QString::fromUtf8(e.what())] {
+        model->applyFailure(generation, text);
+      });
     }
-    *finished = true;
+    finished = true;
   });
-  // The newest render must stay last, since cancelExport() stops the one at the back.
-  renders_.push_back(std::move(render));
 }
 
 void NimbrelViralReelSheetModel::cancelExport() {
   if (!isExporting_ || renders_.empty()) return;
-  // This only asks. isExporting_ stays true until the thread's outcome arrives, which can still be
-  // a receipt if the render completes first.
-  renders_.back()->thread.request_stop();
+  // This only asks. isExporting_ stays true until the outcome arrives. Before the thread starts,
+  // exportNow() sees the request and ends the export; afterwards the outcome comes from the thread
+  // and can still be a receipt if the render completes first.
+  renders_.back()->stop.request_stop();
   setCancelling(true);
 }
 
@@ -141,7 +192,8 @@
 
 void NimbrelViralReelSheetModel::startFresh() {
   // A render started in generation 0 still posts 0; with generation_ now 1, its receipt, error or
-  // progress no longer matches and is ignored.
+  // progress no longer matches and is ignored. An export still capturing its snapshot gets no
+  // thread at all, because exportNow() compares the numbers once the capture returns.
   ++generation_;
   if (receipt_) {
     receipt_.reset();
@@ -170,6 +222,8 @@
   emit exportFinished();
 }
 
+// This and applyCancelled() are queued by the render's thread, or called by exportNow() itself when
+// the export ends before it has a thread.
 void NimbrelViralReelSheetModel::applyFailure(std::uint64_t generation, const QString& description) {
   if (generation != generation_) return;
   setErrorText(description);
@@ -209,8 +263,9 @@
 }
 
 void NimbrelViralReelSheetModel::forgetFinishedRenders() {
-  // The flag is the thread's last write, so the join caused by removing an entry hardly waits.
-  // Renders still running stay in the list.
+  // The flag is the thread's last write, so the join caused by removing an entry hardly waits; an
+  // entry that never had a thread has nothing to join. Renders still running stay in the list, and
+  // so does one whose exportNow() is still gathering its inputs and holds a pointer to it.
   renders_.remove_if([](const auto& render) { return render->finished.load(); });
 }
 
